Only the blue button has a picture for being held down. The green, red and grey buttons, the round button and the joystick knob each have a single picture, so the interface has no artwork to show that a touch on them has registered.

Please draw a pressed look for each of these controls. The game should find it under the control's present name followed by "Pressed", for example "ButtonGreenPressed" or "JoystickKnobPressed", as "ButtonPressed" already works. Each pressed picture must have the same size as its released one, and the existing pictures must keep their names and looks.

At present Build asks for a pressed picture in one place: it calls Button with the name "ButtonPressed", the face P::kButton and true. The calls for "ButtonGreen", "ButtonRed" and "ButtonGrey" all pass false. The round button is drawn in place inside Build and has one state, and Joystick(true) draws one knob. Whatever code shows these controls can therefore swap pictures on a touch for the blue button alone.

The cause differs between the controls. For the three coloured buttons the drawing already exists, because Button takes the face colour and the pressed state as independent parameters, and Build simply never combines true with another colour. For the round button and the knob there is no pressed design at all, so I have to decide what it looks like.

The rectangular design gives me the rule to follow. Its comment says that the top edge of the face stays at 53 in both states and that the dark strip below it shrinks from 6 units to 2, which makes the button look pushed in without resizing the sprite. I want the same impression from the round shapes, on the same canvas sizes of 80 by 80 and 96 by 96, so that swapping the pictures never makes a control change size on screen.

A circle cannot copy that rule literally. To hold its top still and shrink the strip below, the face would have to grow, and a larger circle also grows sideways. I move the face down instead and keep its radius. The released round button has a dark disc centred at y 38 with radius 38 and a face centred at y 42 with radius 35. The dark disc starts at y 0 and the face at y 7, so 7 units of dark show at the bottom. With the pressed face centred at y 38 as well, it spans 3 to 73 inside a disc that spans 0 to 76, which leaves an even rim of 3 units.

The knob works the same way with its own numbers. Its dark disc is centred at y 46 with radius 44, and the light disc sits at y 50 with radius 42. Released, the dark disc reaches down to y 2 and the light one to y 8, so a shadow of 6 units shows below. Pressed, the light disc moves to y 46 and covers 4 to 88, which leaves a ring of 2 units on every side. The alpha values of both discs stay as they are.

I leave out the white highlight in both pressed round pictures. It suggests light falling on a raised surface, and without it the difference between the states is easier to see than a shift of 4 units alone would be. Moving the highlight along with the face was the other option, but it would keep the raised look that the pressed state is meant to lose.

The names deserve one rule in one place. "ButtonPressed" is already the released name plus a suffix, so a small StateName helper returns the stem unchanged for the released state and the stem plus "Pressed" for the other. Button, RoundButton and JoystickKnob all use it. For the stem "Button" with pressed true it gives "ButtonPressed", exactly the string that Build spells out today, and with false it gives "Button". The alternative of writing each pressed name by hand would work too, but a typing mistake there would only surface when a picture could not be found.

In Build I put the four stems and faces into a small table and draw both states of each entry in a loop. A further colour then gets its pressed picture without anybody having to remember it. I include grey although it probably marks a button that is unavailable. Leaving it out would need a special case in the loop, and I would be relying on a guess about how the game uses it. The cost is one more small sprite.

The knob also makes me split Joystick. Its bool parameter chooses between two unrelated drawings, the base and the knob, and a second bool for the pressed state would allow a pressed base, which means nothing. JoystickBase takes no argument and JoystickKnob takes the state. The base keeps its 220 by 220 canvas and the two discs that open it. All of these helpers sit in the unnamed namespace, so no caller of Build is affected by the new signatures.

For the output as a whole, the present button section gives six sprites: "Button", "ButtonPressed", "ButtonGreen", "ButtonRed", "ButtonGrey" and "ButtonRound". The new one gives ten, with a pressed sprite directly after each released one, and the joystick section grows from two sprites to three. The old sprites keep their order relative to one another, but their positions shift: "ButtonRed" moves from index 6 to index 7, because "ButtonGreenPressed" now precedes it. Every SpriteDrawing carries its own name, so consumers probably look sprites up by name, but any use of a fixed index still has to be checked.

Five more sprites also need a little more room wherever the game packs its pictures, and the generated sprite files have to be produced again before the new names exist there. Whether there is a limit on that space is something I still have to check. The list of picture names in the comment above InterfaceArt does not need to change for the code to work, though it will not mention the new names.

A test should pin down that Build returns each of the five new names exactly once, and that width() and height() of each pressed sprite equal those of its released partner. It should also compare ToJson() of the released sprites and of "ButtonPressed" with their present output, since the shapes, their order and their colours are meant to stay the same. For "ButtonRoundPressed" and "JoystickKnobPressed" it is enough to check that the shapes differ from the released ones and that there are two of them instead of three.

@@ -4,7 +4,8 @@
  * one-off icons in place, and returns everything in one list. Shapes are painted back to front, so
  * the order of the fills decides what stays visible, and y grows upwards. Sprite names are
  * assembled from fixed stems and numbers, some counted from 0 and others from 1, so a change to a
- * loop's range also changes the names.
+ * loop's range also changes the names. Buttons and the joystick knob come in two states, and the
+ * pressed one is named like the released one with "Pressed" at the end.
  */
 #include "tools/artgen/InterfaceArt.h"
 
@@ -37,8 +38,12 @@
     return s;
 }
 
-SpriteDrawing Button(const std::string& name, Color face, bool pressed) {
-    SpriteDrawing s(name, 160, 56);
+// Both states of a control share a stem, so the pressed picture can be found by adding the suffix to
+// the name of the released one.
+std::string StateName(const std::string& stem, bool pressed) { return pressed ? stem + "Pressed" : stem; }
+
+SpriteDrawing Button(const std::string& stem, Color face, bool pressed) {
+    SpriteDrawing s(StateName(stem, pressed), 160, 56);
     s.Fill(Shapes::RoundRect(0, 0, 160, 56, 16, 4), P::Shade(face, 0.55f));
     // The face's top edge stays at 53 in both states, since its height is 53 - lift. Only the dark
     // strip below it changes, from 6 units to 2, which makes the button look pushed in without
@@ -47,6 +52,20 @@
     s.Fill(Shapes::RoundRect(3, lift, 154, 53 - lift, 14, 4), face);
     if (!pressed) {
         s.Fill(Shapes::RoundRect(12, 36, 136, 10, 5), P::WithAlpha(P::kWhite, 0.22f));
+    }
+    return s;
+}
+
+// A circle cannot keep its top edge still and only grow downwards as the face of Button does, so here
+// the whole face moves. Released, it sits 4 above the dark disc, which shows 7 units below it.
+// Pressed, the two share a centre, and an even rim of 38 - 35 = 3 units is left all round.
+SpriteDrawing RoundButton(const std::string& stem, Color face, bool pressed) {
+    SpriteDrawing s(StateName(stem, pressed), 80, 80);
+    const float y = pressed ? 38 : 42;
+    s.Circle(40, 38, 38, P::Shade(face, 0.55f));
+    s.Circle(40, y, 35, face);
+    if (!pressed) {
+        s.Circle(34, 52, 14, P::WithAlpha(P::kWhite, 0.2f));
     }
     return s;
 }
@@ -139,16 +158,21 @@
     return s;
 }
 
-SpriteDrawing Joystick(bool knob) {
-    if (knob) {
-        SpriteDrawing s("JoystickKnob", 96, 96);
-        // Sits 4 lower than the light disc painted over it, so the dark colour shows mainly along
-        // the bottom edge as a shadow.
-        s.Circle(48, 46, 44, P::WithAlpha(P::kInk, 0.5f));
-        s.Circle(48, 50, 42, P::WithAlpha(P::kButtonLight, 0.85f));
+SpriteDrawing JoystickKnob(bool pressed) {
+    SpriteDrawing s(StateName("JoystickKnob", pressed), 96, 96);
+    // Released, the light disc sits 4 higher than the dark one beneath it, so the dark colour shows
+    // mainly along the bottom edge as a shadow. Pressed, it sinks to the same centre and leaves a
+    // thin ring of 2 units.
+    const float y = pressed ? 46 : 50;
+    s.Circle(48, 46, 44, P::WithAlpha(P::kInk, 0.5f));
+    s.Circle(48, y, 42, P::WithAlpha(P::kButtonLight, 0.85f));
+    if (!pressed) {
         s.Circle(42, 58, 18, P::WithAlpha(P::kWhite, 0.25f));
-        return s;
-    }
+    }
+    return s;
+}
+
+SpriteDrawing JoystickBase() {
     SpriteDrawing s("JoystickBase", 220, 220);
     s.Circle(110, 110, 108, P::WithAlpha(P::kPanelEdge, 0.45f));
     s.Circle(110, 110, 100, P::WithAlpha(P::kPanel, 0.45f));
@@ -173,18 +197,20 @@
     out.push_back(Frame("Panel", 256, 96));
     out.push_back(Frame("PanelWide", 512, 128));
     out.push_back(Frame("Window", 480, 320));
-    out.push_back(Button("Button", P::kButton, false));
-    out.push_back(Button("ButtonPressed", P::kButton, true));
-    out.push_back(Button("ButtonGreen", P::kButtonGreen, false));
-    out.push_back(Button("ButtonRed", P::kButtonRed, false));
-    out.push_back(Button("ButtonGrey", P::kButtonGrey, false));
-    {
-        SpriteDrawing s("ButtonRound", 80, 80);
-        s.Circle(40, 38, 38, P::Shade(P::kButtonRed, 0.55f));
-        s.Circle(40, 42, 35, P::kButtonRed);
-        s.Circle(34, 52, 14, P::WithAlpha(P::kWhite, 0.2f));
-        out.push_back(s);
-    }
+    const struct {
+        const char* stem;
+        Color face;
+    } buttons[] = {{"Button", P::kButton},
+                   {"ButtonGreen", P::kButtonGreen},
+                   {"ButtonRed", P::kButtonRed},
+                   {"ButtonGrey", P::kButtonGrey}};
+    // Both states are drawn for each entry, so a new colour gets its pressed picture as well.
+    for (const auto& button : buttons) {
+        out.push_back(Button(button.stem, button.face, false));
+        out.push_back(Button(button.stem, button.face, true));
+    }
+    out.push_back(RoundButton("ButtonRound", P::kButtonRed, false));
+    out.push_back(RoundButton("ButtonRound", P::kButtonRed, true));
     out.push_back(Diamond());
     out.push_back(Money());
     {
@@ -270,8 +296,9 @@
             out.push_back(s);
         }
     }
-    out.push_back(Joystick(false));
-    out.push_back(Joystick(true));
+    out.push_back(JoystickBase());
+    out.push_back(JoystickKnob(false));
+    out.push_back(JoystickKnob(true));
     {
         SpriteDrawing s("HpBarBack", 64, 10, {0, 0.5f});
         s.Fill(Shapes::RoundRect(0, 0, 64, 10, 4), P::WithAlpha(P::kInk, 0.8f));
